The body used to test destroy against blocked waits is harder to follow than it should be. Its constructor takes four separate pointers to the objects it shares with the test, and the test declares and creates those objects one by one just to pass them on. The body's main also mixes the loop, the choice of wait and two separate exits. Please have the shared objects set up and handed over as one unit, and make it plain where the loop ends. Each kind of wait must block, stop and be checked as it is today.

The blocker class is a thread body that blocks in one kind of wait, so that the test can call destroy on it. It needs two events, a mutex and a queue that the test owns. Today these arrive as four pointer parameters of the constructor and are stored as m_a, m_b, m_m and m_q. The test declares a, b, m and q, calls create on the first three, and passes four addresses behind GetParam().

These four objects always travel together, yet their grouping is not expressed anywhere. The same list is spelled out in the test's declarations, in the constructor call, in the parameter list, in the initialiser list and in the private members. The parameters &a and &b have the same type, so swapping them would compile without a warning. Sharing one more object would mean touching all of those places.

The second awkwardness is in main. It is a for (;;) loop that first takes the mutex, counts the pass and sets started, and then runs a switch over m_how with six arms. Most arms end in break and go round again. POLL and LOCKED each contain their own is_destroyed test with a return 0 from inside the switch. To learn when the body ends by itself, a reader has to go through all six arms.

For the first problem I introduce a small struct, shared_set, which holds the two events, the mutex and the queue. Its constructor calls create on both events and on the mutex, and the queue gets its size of 4 from a member initialiser. The blocker then takes a how and a shared_set reference and keeps the reference as m_s. A reference suits this better than a pointer, because the body cannot work without these objects.

The ThreadDestroy fixture derives from shared_set next to TestWithParam. The test can then pass *this to the blocker, and a, b, m and q remain valid names in the test body because they are now inherited members. The checks that follow the inner block probably use those names directly, so they need no rewriting. I could hold a shared_set member in the fixture instead, but then each of those uses would need a prefix and nothing would be gained.

For the second problem I move the switch into a private member function, wait_once, which performs one wait of the selected kind and answers whether the body goes on. The loop in main becomes a do-while around the mutex pass and started.setevent(), with wait_once() as its condition and one return 0 after it. The exit is then visible in main itself, and the switch is only about waiting.

One tempting simplification is to test is_destroyed once in the loop, for every kind, since POLL and LOCKED both do it. That would weaken the test. With EVENT, EVENTS, SLEEP and QUEUE the point is that destroy ends the body in the wait or on entering it. If the loop tested the flag for them too, a body whose wait merely returned early would leave politely and the test would pass for the wrong reason. So the flag is still read in just those two arms.

The position of the test inside each arm matters as well. POLL asks is_destroyed before its wait of 5 ms, and I keep that order. LOCKED asks after it has unlocked the mutex, and that also stays, because the body must let go before it ends. Its if with a return 0 becomes return !is_destroyed(), which gives 0 when the thread is stopping and 1 when it is not.

Take LOCKED with destroy called while the body is in its wait. The library's waits fail with 256 for a stopping body that holds a syncMutex, so locked_result receives 256 and the mutex is unlocked. At present is_destroyed() then answers 1 and the arm returns 0 from main. With the new lines is_destroyed() also answers 1, wait_once returns 0, the do-while condition is false, and main returns 0. The result and the order of steps are the same.

Take EVENT when the wait does return, for instance because the event is set. Today break leaves the switch and the for loop starts another pass, which locks the mutex and increments passes. Afterwards break leaves the switch, wait_once reaches its final return 1, and the do-while runs that same next pass. When destroy ends the body in the wait instead, neither version gets as far as the break.

That last case needs a little care, because the end of a blocked body unwinds its stack. There is now one more frame between the wait and main. In the EVENTS arm the local syncEvents w lives in wait_once, so its destructor runs there during the unwinding, just as it runs in main today. I must not mark wait_once noexcept or put a catch in it, since either would interfere with that unwinding.

Lifetimes also need a check. The shared objects now belong to the fixture instead of the test's own scope, and googletest builds a fresh fixture for each parameter value, so no state leaks from one kind of wait to the next. The blocker is still declared in the inner block and its destructor calls destroy, so the thread is joined long before the fixture's events, mutex and queue go away. The inner block therefore has to stay, even though it becomes the first thing in the test body.

The creation order shifts slightly. Today a and b are created before m is constructed, and q is constructed last, after m.create(). In shared_set all four members are constructed first, and then the constructor body creates a, b and m. I expect no difference, because these objects do not refer to one another and the blocker starts its thread only later, when the test calls create on it.

No new test is needed for this, since the existing parameterised test is what guards the behaviour. It should still run for all six kinds of wait with the same expectations on create, started.wait and destroy. The thing to watch in review is that every arm keeps its timeout: -1 for EVENT, EVENTS, QUEUE and LOCKED, 600000 for SLEEP and 5 for POLL. A shorter value in one of the blocking arms could let the body return from its wait instead of being ended in it.

@@ -190,6 +190,22 @@
 	EXPECT_EQ(once.snapshot(), (std::vector<int>{0, 0}));
 }
 
+// What a blocked body shares with the test, ready for use once constructed:
+// two events, a mutex and a queue.
+struct shared_set
+{
+	shared_set()
+	{
+		a.create();
+		b.create();
+		m.create();
+	}
+
+	syncEvent a, b;
+	syncMutex m;
+	qEventQue q{4};
+};
+
 // A body blocked in one of the library's waits (on events it shares with the
 // test, under a mutex it takes between waits): destroy ends it there, and
 // every object it used stays usable and unregistered afterwards.
@@ -197,8 +213,7 @@
 {
 public:
 	enum how { EVENT, EVENTS, SLEEP, QUEUE, POLL, LOCKED };
-	blocker(how h, syncEvent *a, syncEvent *b, syncMutex *m, qEventQue *q)
-		: qThread(0), m_how(h), m_a(a), m_b(b), m_m(m), m_q(q)
+	blocker(how h, shared_set &s) : qThread(0), m_how(h), m_s(s)
 	{
 		started.create();
 	}
@@ -206,43 +221,13 @@
 
 	int main() override
 	{
-		for (;;) {
-			m_m->lock();
+		do {
+			m_s.m.lock();
 			passes++;
-			m_m->unlock();
+			m_s.m.unlock();
 			started.setevent();
-			switch (m_how) {
-			case EVENT:
-				m_a->wait(-1);
-				break;
-			case EVENTS: {
-				syncEvent *set[] = {m_a, m_b};
-				syncEvents w(set, 2);
-				w.wait(-1, 0);
-				break;
-			}
-			case SLEEP:
-				qMisc::sleep(600000);
-				break;
-			case QUEUE:
-				m_q->wait(-1);
-				break;
-			case POLL:
-				if (is_destroyed())
-					return 0;
-				m_a->wait(5);
-				break;
-			case LOCKED:
-				// Waiting while holding the mutex: the wait fails instead of
-				// ending the thread, which then lets go and ends by itself.
-				m_m->lock();
-				locked_result = m_a->wait(-1);
-				m_m->unlock();
-				if (is_destroyed())
-					return 0;
-				break;
-			}
-		}
+		} while (wait_once());
+		return 0;
 	}
 
 	syncEvent started;
@@ -250,26 +235,54 @@
 	std::atomic<int> locked_result{-1};
 
 private:
+	// One wait of the chosen kind; 0 when the body has seen for itself that
+	// it is being stopped and is to end.
+	int wait_once()
+	{
+		switch (m_how) {
+		case EVENT:
+			m_s.a.wait(-1);
+			break;
+		case EVENTS: {
+			syncEvent *set[] = {&m_s.a, &m_s.b};
+			syncEvents w(set, 2);
+			w.wait(-1, 0);
+			break;
+		}
+		case SLEEP:
+			qMisc::sleep(600000);
+			break;
+		case QUEUE:
+			m_s.q.wait(-1);
+			break;
+		case POLL:
+			if (is_destroyed())
+				return 0;
+			m_s.a.wait(5);
+			break;
+		case LOCKED:
+			// Waiting while holding the mutex: the wait fails instead of
+			// ending the thread, which then lets go and ends by itself.
+			m_s.m.lock();
+			locked_result = m_s.a.wait(-1);
+			m_s.m.unlock();
+			return !is_destroyed();
+		}
+		return 1;
+	}
+
 	how m_how;
-	syncEvent *m_a, *m_b;
-	syncMutex *m_m;
-	qEventQue *m_q;
+	shared_set &m_s;
 };
 
-class ThreadDestroy : public ::testing::TestWithParam<blocker::how>
+class ThreadDestroy : public ::testing::TestWithParam<blocker::how>, public shared_set
 {
 };
 
 TEST_P(ThreadDestroy, BlockedBodyEndsAndLeavesObjectsUsable)
 {
-	syncEvent a, b;
-	a.create();
-	b.create();
-	syncMutex m;
-	m.create();
-	qEventQue q(4);
-	{
-		blocker t(GetParam(), &a, &b, &m, &q);
+	{
+		blocker t(GetParam(), *this);
 		ASSERT_EQ(t.create(), 1);
 		ASSERT_EQ(t.started.wait(10000), 0);
 		EXPECT_EQ(t.destroy(), 1);
